The action pane test shows a set of sample actions and reads each one back from the controls. No sample has item lists in the main, extra and section parts at once, and the stats sample uses a plain literal for its section. A list that showed or stored another part's items could therefore go unnoticed. Please cover actions whose three parts all hold lists, once as text and once as bytes, and check that changing the extra or section list touches that part's items alone. Failures should say which sample, part and row they concern.

The need comes from what the samples contain. The last one, stats, sets SectionSearchType to stLiteral, SectionSearchText to "[" and SectionCollectText to "%SECTION%", so its section is one search text with one collected text and no list. The comment above SampleActions promises one action of each type with other search forms. That covers the types, but it does not promise that the main, extra and section parts ever hold lists together.

That combination matters because the pane has three list frames, ListSearch, ListExtra and ListSection, and one set of handlers that takes the part as a parameter. PartList and Boxes also take a part. The typical mistake in such code is to use the wrong part, and a sample with a single list can hide it: if the other parts have no items, a wrong write may land where nothing is compared closely. With three filled lists of different content, a mix-up shows as a wrong field.

I add two samples rather than change the existing ones. The comment in SampleActions says that other tests pick samples by index and that new ones belong at the end, so indexes 3 and 4 have to stay as they are. Turning the stats sample itself into a list action would also lose the single literal form it covers today, and that would weaken the suite.

Both new samples start as copies. The first, lists, is copied from stats and keeps its action type, its dimensions, target and backup. Only the three search types and the text arrays change. This limits the risk: the remaining settings already pass through the pane in the stats sample, so if the new sample fails, the lists are the likely cause. It also keeps scSectionCollect, for which the collected texts of the section have a meaning.

The second sample, bytes, is copied from lists, switches all three search types to stHexList and fills the byte arrays. It deliberately keeps the text arrays of the first sample. Showing an action must not alter what it hides, so the pane's own action still has to contain those texts while the boxes show bytes. Some items hold a zero byte or FF, and the zero byte needs an explicit length because a string built from a plain literal stops at it.

The main part also gets non-empty second and third replacements, each different from the others. If Replacements2 and Replacements3 were filled with empty strings, swapping their boxes would change nothing in the comparison. With "one-2" and "one-3" for the first item, a swap is caught in both fields. The byte sample does the same with distinct single bytes.

Three samples now share the type atStats, and that makes the present trace ambiguous. It prints only the action type, so for the stats sample it gives "action type 6", and the two new samples would give exactly the same text. I count the samples in the loop, so the first list sample gives "sample 5, action type 6" and the byte sample gives "sample 6, action type 6". A failed field can then be traced to one sample without rerunning anything.

ReadList is the other place where a failure says too little. It makes a row current and then reads the flag, and it takes for granted that the frame followed. I add a trace with the part and row, and two checks right after setCurrentRow: ItemIndex equals the row, and the caption begins with the row's position counted from 1. For row 1 of the section list the trace is "part 2, row 1" and the caption has to begin with "2: ". The rest of the caption depends on the label or the item, so I leave it to the checks that compare whole captions.

Showing and reading back is only half of it, because edits go through other handlers. The new test therefore starts from sample 5 and keeps an expected action beside the pane's. It unchecks the second extra item and labels it "middle". Toggling a check should also make its row current, as it does for the main list, so the label should reach the same item. ExtraTextEnabled goes from false, true, true to false, false, true, and the labels become "", "middle", "last".

For the section list the test adds an item after the first and then moves the first one down. The search texts start as "^\[" and "^#". After the addition they are "^\[", "", "^#", and after the move they are "", "^\[", "^#", with the label "head" and the collected "%SECTION%" moving along. The new item is probably enabled, since an item added to the main list is, so the flags read true, true, false after both steps.

I compare the whole action after each group of changes instead of only the arrays that changed. Checking only ExtraTextEnabled would prove that the extra list stored its flag, but not that it left TextEnabled or SectionTextEnabled alone, which is the point here. ExpectSameAction reports field by field, so the stricter comparison costs nothing in clarity. At the end the test reads the controls once more, so the lists must also show what the action holds.

Two comments need attention because the samples grow. The one above SampleActions has to mention the two list actions, and the index note should name sample 5, since the new test depends on it. The comment in KeepHidden speaks of the stats sample with stLiteral as if there were one stats action. I make it name the first, and say that the two with lists have both single forms copied. The rules in KeepHidden themselves already treat lists separately, so they need no change.

@@ -81,6 +81,10 @@
     // The label edit and the boxes show the current item alone, so the row has to become current
     // before they are read. Reading first would give the texts of the previous row.
     list.List->setCurrentRow(row);
+    // All three parts can hold a list in the same action, so a failure has to name the part too.
+    SCOPED_TRACE("part " + std::to_string(part) + ", row " + std::to_string(row));
+    EXPECT_EQ(list.ItemIndex, row);
+    EXPECT_TRUE(list.List->item(row)->text().startsWith(QString::number(row + 1) + ": "));
     read.Flags.push_back(list.List->item(row)->checkState() == Qt::Checked);
     read.Labels.push_back(list.EditCaption->text().toStdString());
     for (std::size_t k = 0; k < boxes; ++k) {
@@ -252,8 +256,9 @@
     r.Replacements = s.Replacements, r.Replacements2 = s.Replacements2, r.Replacements3 = s.Replacements3;
   }
   // Exactly one of three cases applies to the single items. A list hides both text and bytes, a
-  // single hexadecimal type hides the text, and any other type hides the bytes. The stats sample
-  // with stLiteral therefore compares its texts and copies its bytes.
+  // single hexadecimal type hides the text, and any other type hides the bytes. The first stats
+  // sample, with stLiteral, therefore compares its texts and copies its bytes, while the two with
+  // lists have both copied.
   if (IsListSearchType(s.SearchType)) {
     r.SearchText = s.SearchText, r.Replacement = s.Replacement, r.Replacement2 = s.Replacement2;
     r.Replacement3 = s.Replacement3, r.SearchBytes = s.SearchBytes, r.ReplacementBytes = s.ReplacementBytes;
@@ -337,10 +342,11 @@
 #undef SAME
 }
 
-// One action of each type, each with other search forms and options.
+// One action of each type, each with other search forms and options, then two
+// more stats actions with lists in all three parts: of texts and of bytes.
 std::vector<TScandroftAction> SampleActions() {
   // The order is part of the contract, because other tests pick samples by index: 3 is the search
-  // action and 4 the stats action. New samples belong at the end.
+  // action, 4 the first stats action and 5 the one with text lists. New samples belong at the end.
   std::vector<TScandroftAction> actions;
   TScandroftAction replace;
   replace.ActionType = atReplace;
@@ -456,6 +462,49 @@
   stats.SectionSearchText = u"[";
   stats.SectionCollectText = u"%SECTION%";
   actions.push_back(stats);
+
+  // Every array differs from its neighbours, so a list or box that took the items of another part
+  // or of another replacement would be noticed.
+  TScandroftAction lists = stats;
+  lists.SearchType = stRegexList;
+  lists.TextEnabled = {true, false};
+  lists.TextLabels = {"first", ""};
+  lists.SearchTexts = {u"\\d+", u"[a-z]"};
+  lists.Replacements = {u"one", u"two"};
+  lists.Replacements2 = {u"one-2", u"two-2"};
+  lists.Replacements3 = {u"one-3", u"two-3"};
+  lists.ExtraSearchType = stRegexList;
+  lists.ExtraTextEnabled = {false, true, true};
+  lists.ExtraTextLabels = {"", "", "last"};
+  lists.ExtraSearchTexts = {u"a+", u"b+", u"c+"};
+  lists.ExtraReplacements = {u"A", u"B", u"C"};
+  lists.SectionSearchType = stRegexList;
+  lists.SectionTextEnabled = {true, false};
+  lists.SectionTextLabels = {"head", ""};
+  lists.SectionSearchTexts = {u"^\\[", u"^#"};
+  lists.SectionCollectTexts = {u"%SECTION%", u"%LINE%"};
+  actions.push_back(lists);
+
+  // Keeps the text lists of the sample before: they are hidden now and must survive being so.
+  TScandroftAction bytes = lists;
+  bytes.SearchType = stHexList;
+  bytes.BytesEnabled = {false, true};
+  bytes.BytesLabels = {"", "high"};
+  bytes.SearchBytesList = {std::string("\x00", 1), "\xFF"};
+  bytes.ReplacementBytesList = {"\x31", "\x32"};
+  bytes.ReplacementBytesList2 = {"\x41", "\x42"};
+  bytes.ReplacementBytesList3 = {"\x51", "\x52"};
+  bytes.ExtraSearchType = stHexList;
+  bytes.ExtraBytesEnabled = {true, false};
+  bytes.ExtraBytesLabels = {"low", ""};
+  bytes.ExtraSearchBytesList = {"\x01", "\x02"};
+  bytes.ExtraReplacementBytesList = {"\x61", "\x62"};
+  bytes.SectionSearchType = stHexList;
+  bytes.SectionBytesEnabled = {true, false, true};
+  bytes.SectionBytesLabels = {"", "mid", ""};
+  bytes.SectionSearchBytesList = {"\x11", "\x12", "\x13"};
+  bytes.SectionCollectBytesList = {"\x71", std::string("\x00", 1), "\x73"};
+  actions.push_back(bytes);
   return actions;
 }
 
@@ -478,10 +527,13 @@
 };
 
 TEST_F(ActionPaneTest, EachActionTypeShowsExactlyAndReadsBack) {
+  int index = 0;
   for (const TScandroftAction& sample : SampleActions()) {
     // The comparisons below are shared by all samples, so without the trace a failure would name
-    // the field but not the action it came from.
-    SCOPED_TRACE("action type " + std::to_string(sample.ActionType));
+    // the field but not the action it came from. Several samples are of the stats type, so the
+    // type alone would not tell them apart.
+    SCOPED_TRACE("sample " + std::to_string(index++) + ", action type " +
+                 std::to_string(sample.ActionType));
     // The samples pass through the same pane in turn, so a control left over from the previous
     // action is caught as well.
     Pane().SetAction(sample);
@@ -651,6 +703,39 @@
   EXPECT_EQ(f.ListSearch->List->item(0)->checkState(), Qt::Checked);
 }
 
+// The whole action is compared after each step, so a write into the arrays of another part fails
+// as well as a missing one.
+TEST_F(ActionPaneTest, ExtraAndSectionListsStoreInTheirOwnPart) {
+  TFrameAction& f = Pane();
+  TScandroftAction want = SampleActions()[5];
+  f.SetAction(want);
+  {
+    SCOPED_TRACE("extra: check and label");
+    // Toggling the check makes the row current, so the label goes to the same item.
+    f.ListExtra->List->item(1)->setCheckState(Qt::Unchecked);
+    f.ListExtra->EditCaption->setText("middle");
+    want.ExtraTextEnabled = {false, false, true};
+    want.ExtraTextLabels = {"", "middle", "last"};
+    ExpectSameAction(f.Action(), want);
+  }
+  {
+    SCOPED_TRACE("section: add and move");
+    // The new item goes after the first one, which then changes places with it.
+    f.ListSection->List->setCurrentRow(0);
+    f.ListSection->ActionAdd->trigger();
+    f.ListSection->List->setCurrentRow(0);
+    f.ListSection->ActionDown->trigger();
+    want.SectionTextEnabled = {true, true, false};
+    want.SectionTextLabels = {"", "head", ""};
+    want.SectionSearchTexts = {u"", u"^\\[", u"^#"};
+    want.SectionCollectTexts = {u"", u"%SECTION%", u"%LINE%"};
+    ExpectSameAction(f.Action(), want);
+  }
+  TScandroftAction read = ReadControls(f, want);
+  KeepHidden(read, want);
+  ExpectSameAction(read, want);
+}
+
 TEST_F(ActionPaneTest, TypingWhileFillingStoresNothing) {
   TFrameAction& f = Pane();
   TScandroftAction before = SampleActions()[3];
